In the setter cases for `CreateTableBuilder`, the entries for `hive_distribution`, `table_options`, `cluster_by`, `for_values` and `with_data` each spell their value twice: once for the setter call and once for the expected field change. The two spellings have to be kept identical by hand, and the repetition hides what distinguishes one entry from the next. Please have each of these five entries state its value a single time. The cases must keep their names, their order and the values they test, and each must still compare the builder's table with a field set directly on the record.

Each of the five entries holds a name and two lambdas. The first lambda passes a value to a setter of `CreateTableBuilder`, and the second assigns the same value to the field of a `CreateTable`. The value is a braced record such as `ForValues{ForValues::With{4, 1}}`, written out in full in both lambdas. An entry therefore takes between five and nine lines, although only the field and the value are particular to it.

The cause is that the lambdas share nothing: neither captures anything, so each has to build its own value. If someone changes the value in one lambda and forgets the other, the case fails although the builder is correct, and the reader has to compare two nested initializers to find out why. This is a maintenance cost in the test, not a defect in the builder.

I want a small function template that takes the field's name, a pointer to the setter, a pointer to the data member and the value, and that returns a `SetterCase`. Pointers to members fit because the builder declares one setter per field, taking exactly the field's type by value. The names are not overloaded, so `&CreateTableBuilder::cluster_by` is unambiguous. The setters are `&&`-qualified, so the parameter type carries that qualifier and the call goes through `std::move(b).*setter`.

A macro that takes only the field name would be shorter still, since it could produce the string and both pointers. I prefer the template, because it needs no preprocessor tricks in a test and gives ordinary type errors. The setter and the member share one deduced type, `Value`, so pairing a setter with a member of a different type does not compile. Pairing it with the wrong member of the same type does compile, but then the two tables differ and the comparison fails.

The fields live in two records. `table_options`, `for_values` and `with_data` are members of `CreateTable`, while `hive_distribution` and `cluster_by` are members of `RareTableClauses`, which the present lambdas reach through `rare_clauses_of`. I deduce the record from the member pointer and choose the path with `if constexpr`. The expected side still calls `rare_clauses_of` for the two rare fields, so these cases still require the box to be present in the built table.

One detail of deduction matters. `cluster_by`, `for_values` and `with_data` are optionals, but the entries give a plain `WrappedCollection`, `ForValues` or `WithData`. If the value took part in deduction, `Value` would be deduced as both the optional and the plain type, and the call would not compile. Declaring that parameter as `std::type_identity_t<Value>` leaves deduction to the two pointers, and the argument then converts implicitly, as it does today when it is passed to the setter. The template needs `<type_traits>` for this and for `std::is_same_v`, so I include that header.

Writing the value once must not make the two sides share state. Each lambda captures its own copy of `value`, the setter receives a further copy because it takes its parameter by value, and the expected side copy-assigns into the field. These records have value semantics, and even a `Box` copies its pointee, so nothing the builder does to its value can reach the expected table. The captures are copyable, as `std::function` requires.

Take `with_data`. Today the first lambda calls the setter with `WithData{false, true}` and the second assigns a separately written `WithData{false, true}` to `t.with_data`. With the template, the single `WithData{false, true}` becomes an optional holding `data` false and `statistics` true, and both sides receive copies of it. For `cluster_by`, the value is a `Parentheses` collection with the one identifier `c`. It goes to the setter and, through `rare_clauses_of`, to the expected table, which is what the two present lambdas do. If the `for_values` entry later moves from `4, 1` to another modulus and remainder, one place changes instead of two.

I leave neighbouring entries such as `constraints`, `primary_key` and `sortkey` as lambda pairs. Each of their lambdas fits on a line, so their two halves can be compared at a glance, and the explicit form still shows a reader what a case consists of. The template accepts any field whose value is copyable, so other entries can use it if their values grow.

No new assertion is needed, because the parameterized test already compares whole tables and its body does not change. What has to hold is that the same cases run: the strings `hive_distribution`, `table_options`, `cluster_by`, `for_values` and `with_data` stay as they are, since they also name the tests, and the entries keep their positions in the list. The checks stay as strict as before, because the expected table is still filled in directly, without going through the builder.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,24 @@
   EXPECT_EQ(table, expected);
 }
 
+// A case whose value is too long to spell twice: it is given once, and the builder and the expected
+// table each get their own copy. `Record` is the struct that declares the field, either the table
+// or its rare clauses. The value takes no part in deduction, so that a plain record converts to the
+// optional that most fields are.
+template <class Value, class Record>
+SetterCase value_case(std::string field, CreateTableBuilder (CreateTableBuilder::*setter)(Value) &&,
+                      Value Record::*member, std::type_identity_t<Value> value) {
+  return {std::move(field),
+          [setter, value](CreateTableBuilder b) { return (std::move(b).*setter)(value); },
+          [member, value](CreateTable& t) {
+            if constexpr (std::is_same_v<Record, RareTableClauses>) {
+              rare_clauses_of(t).*member = value;
+            } else {
+              t.*member = value;
+            }
+          }};
+}
+
 // A new setter is covered by adding an entry here. Fields such as `primary_key` are reached
 // through `rare_clauses_of`, since they live in the table's optional box and not in the table
 // itself; the comparison therefore also fails if the builder leaves that box out.
@@ -134,55 +153,30 @@
        [](CreateTable& t) { t.columns = {column("a")}; }},
       {"constraints", [](CreateTableBuilder b) { return std::move(b).constraints({}); },
        [](CreateTable& t) { t.constraints = {}; }},
-      {"hive_distribution",
-       [](CreateTableBuilder b) {
-         return std::move(b).hive_distribution(
-             HiveDistributionStyle{HiveDistributionStyle::PARTITIONED{{column("p")}}});
-       },
-       [](CreateTable& t) {
-         rare_clauses_of(t).hive_distribution =
-             HiveDistributionStyle{HiveDistributionStyle::PARTITIONED{{column("p")}}};
-       }},
-      {"table_options",
-       [](CreateTableBuilder b) {
-         return std::move(b).table_options(CreateTableOptions{CreateTableOptions::With{}});
-       },
-       [](CreateTable& t) { t.table_options = CreateTableOptions{CreateTableOptions::With{}}; }},
+      value_case("hive_distribution", &CreateTableBuilder::hive_distribution,
+                 &RareTableClauses::hive_distribution,
+                 HiveDistributionStyle{HiveDistributionStyle::PARTITIONED{{column("p")}}}),
+      value_case("table_options", &CreateTableBuilder::table_options, &CreateTable::table_options,
+                 CreateTableOptions{CreateTableOptions::With{}}),
       {"primary_key",
        [](CreateTableBuilder b) { return std::move(b).primary_key(Box<Expr>(identifier("k"))); },
        [](CreateTable& t) { rare_clauses_of(t).primary_key = Box<Expr>(identifier("k")); }},
       {"partition_by",
        [](CreateTableBuilder b) { return std::move(b).partition_by(Box<Expr>(identifier("p"))); },
        [](CreateTable& t) { t.partition_by = Box<Expr>(identifier("p")); }},
-      {"cluster_by",
-       [](CreateTableBuilder b) {
-         return std::move(b).cluster_by(
-             WrappedCollection{WrappedCollection::Parentheses{{identifier("c")}}});
-       },
-       [](CreateTable& t) {
-         rare_clauses_of(t).cluster_by = WrappedCollection{WrappedCollection::Parentheses{{identifier("c")}}};
-       }},
+      value_case("cluster_by", &CreateTableBuilder::cluster_by, &RareTableClauses::cluster_by,
+                 WrappedCollection{WrappedCollection::Parentheses{{identifier("c")}}}),
       {"inherits",
        [](CreateTableBuilder b) { return std::move(b).inherits({{object_name("parent")}}); },
        [](CreateTable& t) { t.inherits = {{object_name("parent")}}; }},
-      {"for_values",
-       [](CreateTableBuilder b) {
-         return std::move(b).for_values(ForValues{ForValues::With{4, 1}});
-       },
-       [](CreateTable& t) {
-         t.for_values = ForValues{ForValues::With{4, 1}};
-       }},
+      value_case("for_values", &CreateTableBuilder::for_values, &CreateTable::for_values,
+                 ForValues{ForValues::With{4, 1}}),
       {"base_location", [](CreateTableBuilder b) { return std::move(b).base_location("s3://x"); },
        [](CreateTable& t) { rare_clauses_of(t).base_location = "s3://x"; }},
       {"sortkey", [](CreateTableBuilder b) { return std::move(b).sortkey({{identifier("s")}}); },
        [](CreateTable& t) { rare_clauses_of(t).sortkey = {{identifier("s")}}; }},
-      {"with_data",
-       [](CreateTableBuilder b) {
-         return std::move(b).with_data(WithData{false, true});
-       },
-       [](CreateTable& t) {
-         t.with_data = WithData{false, true};
-       }},
+      value_case("with_data", &CreateTableBuilder::with_data, &CreateTable::with_data,
+                 WithData{false, true}),
   };
 }
 
